When the child process in the stdout transport tests cannot be started, or the code run in it throws, the test helper does not handle it, so the outcome misleads. Report both as failures with a non-zero status, naming a standard exception's text, so that the cause is clear.

RunInChild handles a failed pipe by returning an empty CChildOutcome, but it does not treat a failed fork the same way. When fork returns -1, the test child == 0 is false, so the parent carries on as though a child existed. The later wait then probably receives -1 as the process id and leaves a status that reads as a clean exit, which points a reader at the transport instead of at the missing child.

The second gap is in the child itself. The call to body() has no handler around it, and _exit is reached only when body returns. If body throws, the exception leaves RunInChild inside the forked copy of the test program. The test framework probably catches it there and goes on to run the remaining tests in the child, while the parent waits for the report. MakeTransport throws std::invalid_argument for a url it does not accept, so an exception from a body that makes a transport is quite possible.

For the failed fork I close both ends of the report pipe and return the same empty outcome as for a failed pipe. For the exception I catch inside the child, because the parent cannot catch something thrown in another process. The report pipe already carries text back, so the exception's what() can travel through it. The exit code starts at 1 and becomes 0 only after body returns, and a short write of the report still gives 1. A catch-all handler is needed too, since a body may throw something not derived from std::exception.

For example, a body throwing std::invalid_argument("bad url") never reaches _exit today; with the handlers, the outcome is status 1 and the report "threw: bad url". A body returning "sent;" still gives status 0 and "sent;" when the whole report is written. With fork returning -1, the status becomes -1 and the report is empty. The existing cases should keep their expectations, because a body that returns normally takes the same path as before.

@@ -64,7 +64,8 @@
 };
 
 // Runs `body` in a child process whose standard output is `out`, and returns
-// how the child ended and the text `body` returned there.
+// how the child ended and the text `body` returned there, or what it threw
+// (then the status is 1). The status is -1 when no child could be started.
 CChildOutcome RunInChild(int out, const std::function<std::string()>& body)
 {
     std::fflush(stdout);
@@ -73,11 +74,27 @@
         return {};
     }
     const pid_t child = fork();
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return {};
+    }
     if (child == 0) {
         close(report[0]);
         dup2(out, STDOUT_FILENO);
-        const std::string text = body();
-        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        std::string text;
+        int exitCode = 1;
+        // No exception may leave the child's copy of this function: the child
+        // would go on as a second test program.
+        try {
+            text = body();
+            exitCode = 0;
+        } catch (const std::exception& e) {
+            text = std::string("threw: ") + e.what();
+        } catch (...) {
+            text = "threw an unknown exception";
+        }
+        _exit(write(report[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? exitCode : 1);
     }
     close(report[1]);
     CChildOutcome outcome;
